The list of saved filter presets can only be used with the mouse. A preset is chosen by clicking its row, no row is highlighted, and a long list can only be scrolled. After a preset is deleted, the list starts again at the top.

Let the user type part of a preset's name or shown time to narrow the list, move a visible highlight with the arrow and page keys, and take the highlighted preset with Return. Typing should work as soon as the presets appear. Deleting a preset should keep the typed text, the highlight and the scroll position. Clicking a row should still choose it.

The list dialog lets a preset be chosen by exactly one gesture. `showPresets` connects `itemClicked` to `choose`, and the constructor sets `QAbstractItemView::NoSelection`, with a comment saying that no row needs to stay selected because a click answers at once. That holds for a mouse, but it means that a keyboard user sees no current row. Return has no connection either, so it probably ends up at the dialog's default button, which may well be Cancel.

The second gap is finding something. The stack has a fixed size of 400 by 350, and each row holds two lines of text, so only a few presets fit at once. With thirty presets the user scrolls and reads. The third gap comes from the rebuild: `showPresets` starts with `_list->clear()`, so after a delete the scroll position is lost, and a highlight or search would be lost with it unless I carry them over.

These gaps belong together, because a search field without keyboard choice sends the user back to the mouse after typing. I therefore put a `QLineEdit` above the stack, give the list a highlighted row, and handle the navigation keys the same way whether the field or the list has the focus.

The most important decision is how a search narrows the list. Row numbers are used as indexes into `_presets`, as the comment in `reload` says, and the delete buttons capture their row as well. The existing tests also call `choose(0)` and `deletePreset(0)` with such numbers. If I rebuilt the list with the matching presets only, I would need a second mapping from row to preset. Hiding rows with `setHidden` leaves every number as it is, so clicks, delete buttons and outside calls keep their meaning, and the mapping stays trivial.

For matching, I split the search text at blanks and require each word to occur in the row's name or shown time, ignoring case. A single substring test would be simpler, but it could not combine a name with a date, and the date is often what distinguishes two similar names. I store the joined name and time under `Qt::AccessibleTextRole`. The item itself has no text today because a widget is laid over it, so the same string also gives a screen reader something to say once rows can be highlighted.

Take three presets, newest first: row 0 "Photos raw" with 2024-06-11 08:30, row 1 "Documents" with 2024-05-20 17:00, and row 2 "Photos" with 2024-05-02 10:15. Today the dialog offers no place to type, and the user has to spot the third row and click it. With the new lines, typing "photos 2024-05" gives two words. Row 0 contains the first but not the second, row 1 contains the second but not the first, and row 2 contains both, so only row 2 stays shown. The highlight starts on row 0, finds it hidden, moves down to row 2, and Return calls `choose(2)`.

The highlight needs a rule for the moment its row disappears. It stays where it is while its row is shown; otherwise it goes to the next shown row below, and failing that to the nearest one above. If nothing matches, there is no current row and the list is blank. I do not switch to the `_empty` label in that case, because its text says that there are no presets, which would be wrong. Return then does nothing, and the dialog stays open.

Key handling goes into a small `QObject` used as an event filter on the field and the list. Connecting `returnPressed` would be shorter, but `QLineEdit` lets Return travel on to the dialog, where a default button could still react. Connecting `itemActivated` is no better, because some styles emit it on a single click too, and `choose` would then run twice. The filter consumes the keys it handles and leaves the others alone, so Escape still goes where it goes now.

Two details of that filter deserve care. A key that a row's delete button ignores propagates up to the list, so without a check, Return on a focused bin button would load the highlighted preset. The filter therefore acts only when the watched widget itself has the focus. Also, a Return held down since the dialog was opened would produce repeats that pick the first preset as soon as it arrives, so repeated Return presses are swallowed without choosing.

The content of the dialog has to change shape. At present the `QStackedWidget` is the content widget, and the constructor casts it back. I pass a plain `QWidget` instead, give it a column layout, and create the field and the stack in the constructor body, which makes the cast and its warning unnecessary. The list remains a direct page of the stack, so the switching between the busy bar, the empty text and the list works as before. The field is disabled until there are presets, since there is nothing to search before that.

The rebuild needs some memory. Before `clear()`, I read the highlighted preset's id, its row number and the scroll bar's value. While building rows, a matching id moves the remembered number, so deleting row 1 while row 4 is highlighted puts the highlight on row 3, which is the same preset. If the highlighted preset is the deleted one, its old number stays and points at the preset that followed it, or at the last row when there is none. The field is not rebuilt, so its text survives and is applied to the new rows. I then force the layout, because the scroll bar has no valid range for the new rows until it has run.

Since `itemClicked` is a signal of the list and not of its rows, its connection can move to the constructor. It passes the item and looks up the row at the time of the click, so it does not depend on which rows exist. The `disconnect` with its explanation becomes pointless. For the highlight colour I use the theme's primary at 20 percent opacity, so that the labels above it, which keep their own colours, stay readable on it.

The field's placeholder and accessible name reuse `presetName()`, the text that the name dialog already shows, because a new phrase would need an entry in the translations. The time is searchable as well, so the label is slightly narrower than what the field does, but it names the main use.

A test should open the dialog with several presets, type words from a name and a time, and check which items are hidden and that `count()` is unchanged. It should press Down past a hidden row and then Return, and compare `chosen()` with the expected preset. Further cases are Return with no match, which must leave the dialog open, and a delete during a search, after which the text, the hidden rows and the highlighted preset must be kept. A plain click on a row should be pinned too, because its connection moves.

@@ -2,7 +2,8 @@
  * Stores a job's filter settings as named presets and brings a stored one back onto the filters
  * page. Saving asks for a name, checks whether it is taken, then inserts a preset or, after a
  * question, overwrites the stored one. Loading opens a list dialog that reads the presets while it
- * is already on screen and answers the row that was clicked. The work runs in coroutines, and a
+ * is already on screen, can be searched, and answers the row that was clicked or taken with
+ * Return. The work runs in coroutines, and a
  * page or dialog can be destroyed while one waits, so they are held in QPointers that are tested
  * again after waiting, and dialog results are kept in shared pointers.
  */
@@ -21,14 +22,20 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace cirrodesk {
 
@@ -48,6 +55,136 @@
     const QDateTime created = QDateTime::fromString(preset.created.valueOr(QString()), Qt::ISODateWithMs);
     return created.isValid() ? created.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
+
+// Where a row of the preset list keeps the id of its preset; unset for a preset without one.
+constexpr int kPresetIdRole = Qt::UserRole;
+
+// The object name of the search field, by which showPresets finds it.
+QString presetSearchName()
+{
+    return QStringLiteral("filterPresetSearch");
+}
+
+QString presetRowText(const FilterPreset& preset)
+{
+    // Name and time as the row shows them: the text that is searched and that a screen reader
+    // reads out.
+    return QStringLiteral("%1 %2").arg(preset.name.valueOr(QString()), filterPresetCreatedText(preset)).trimmed();
+}
+
+// The first row that is not hidden, from row on in steps of step (1 or -1); -1 when there is none.
+int shownRowFrom(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Highlights the row, or the nearest shown one when it is hidden: first below it, then above.
+void highlightRow(QListWidget* list, int row)
+{
+    row = qMin(qMax(row, 0), list->count() - 1);
+    int shown = shownRowFrom(list, row, 1);
+    if (shown < 0)
+        shown = shownRowFrom(list, row, -1);
+    list->setCurrentRow(shown);
+    if (shown >= 0)
+        list->scrollToItem(list->item(shown));
+}
+
+// Shows the rows whose text holds every word of the search, in any order and case, and
+// highlights the given row or one near it.
+void filterRows(QListWidget* list, const QString& search, int highlighted)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Rows are hidden and never taken out, so that a row number stays an index into the presets.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(Qt::AccessibleTextRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+    }
+    highlightRow(list, highlighted);
+}
+
+// The keys of the preset list, the same in the search field and in the list itself: the arrow
+// and page keys move the highlight over the shown rows, Return takes the highlighted one.
+class PresetListKeys : public QObject {
+public:
+    PresetListKeys(QListWidget* list, std::function<void(int row)> choose, QObject* parent)
+        : QObject(parent)
+        , _list(list)
+        , _choose(std::move(choose))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a row's delete button left unused travels up to the list; it was not meant
+        // for the highlighted row.
+        if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_PageUp:
+            move(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            move(pageRows());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Always consumed, or the dialog would press its default button. A key still held
+            // down from opening the dialog must not take the first preset.
+            if (!key->isAutoRepeat())
+                chooseHighlighted();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void move(int rows)
+    {
+        const int step = rows < 0 ? -1 : 1;
+        int row = _list->currentRow();
+        for (int left = qAbs(rows); left > 0; --left) {
+            const int next = shownRowFrom(_list, row + step, step);
+            if (next < 0)
+                break;
+            row = next;
+        }
+        if (row >= 0)
+            highlightRow(_list, row);
+    }
+
+    int pageRows() const
+    {
+        const int rowHeight = qMax(1, _list->sizeHintForRow(_list->currentRow()));
+        return qMax(1, _list->viewport()->height() / rowHeight);
+    }
+
+    void chooseHighlighted()
+    {
+        const int row = _list->currentRow();
+        if (row >= 0 && !_list->item(row)->isHidden())
+            _choose(row);
+    }
+
+    QListWidget* _list;
+    std::function<void(int row)> _choose;
+};
 
 } // namespace
 
@@ -160,15 +297,23 @@
 }
 
 FilterPresetListDialog::FilterPresetListDialog(QWidget* parent)
-    : CustomDialog(CustomDialog::titleLabel(textsOf(parent).filterPresets()), new QStackedWidget,
+    : CustomDialog(CustomDialog::titleLabel(textsOf(parent).filterPresets()), new QWidget,
                    { new QPushButton(noMnemonic(textsOf(parent).cancel())) }, std::nullopt, std::nullopt, parent)
 {
     const AppLocalizations& l = textsOf(parent);
     setObjectName(QStringLiteral("filterPresetListDialog"));
-    // The cast relies on contentWidget() giving back the QStackedWidget created in the initialiser
-    // list; changing the content there means changing this line.
-    _area = static_cast<QStackedWidget*>(contentWidget());
+    auto* column = new QVBoxLayout(contentWidget());
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(contentWidget());
+    search->setObjectName(presetSearchName());
+    search->setAccessibleName(l.presetName());
+    search->setPlaceholderText(l.presetName());
+    // There is nothing to search until showPresets has rows.
+    search->setEnabled(false);
+    column->addWidget(search);
+    _area = new QStackedWidget(contentWidget());
     _area->setFixedSize(400, 350);
+    column->addWidget(_area);
     auto* progress = new QProgressBar(_area);
     // Equal bounds of zero make the bar a busy indicator, as the length of the read is not known.
     progress->setRange(0, 0);
@@ -186,13 +331,24 @@
     _list = new QListWidget(_area);
     _list->setAccessibleName(textsOf(_list).listFilterPresets());
     _list->setObjectName(QStringLiteral("filterPresetList"));
-    // A click answers the dialog at once, so no row needs to stay selected; itemClicked is emitted
-    // all the same.
-    _list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selected row is the highlight that the keys move; a click answers the dialog at once.
+    _list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The labels over the highlight keep their own colours, so it is only a light tint.
+    QColor highlight = AppTheme::current().color(ColorRole::primary);
+    highlight.setAlphaF(0.2F);
+    QPalette colours = _list->palette();
+    colours.setColor(QPalette::Highlight, highlight);
+    _list->setPalette(colours);
     _area->addWidget(_list);
     // Cancel is the single action handed to the base class, so the first action widget is that
     // button.
     connect(static_cast<QPushButton*>(actionWidgets().first()), &QPushButton::clicked, this, &QDialog::reject);
+    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(_list->row(item)); });
+    connect(search, &QLineEdit::textChanged, _list,
+            [list = _list](const QString& text) { filterRows(list, text, list->currentRow()); });
+    auto* keys = new PresetListKeys(_list, [this](int row) { choose(row); }, this);
+    search->installEventFilter(keys);
+    _list->installEventFilter(keys);
     setDismissible(true);
 }
 
@@ -226,7 +382,7 @@
     if (!dialog)
         co_return;
     // The rows and _presets must change together, because a row number is used as the index into
-    // _presets.
+    // _presets. A search keeps to this by hiding rows.
     dialog->_presets = presets;
     dialog->_loading = false;
     dialog->showPresets();
@@ -235,6 +391,14 @@
 
 void FilterPresetListDialog::showPresets()
 {
+    // After a delete the rows are built anew; the highlight and the scroll position are noted
+    // here and put back below. The search field keeps its text by itself.
+    const QListWidgetItem* before = _list->currentItem();
+    const QVariant highlightedId = before ? before->data(kPresetIdRole) : QVariant();
+    int highlighted = _list->currentRow();
+    const int scrolled = _list->verticalScrollBar()->value();
+    auto* search = findChild<QLineEdit*>(presetSearchName());
+    search->setEnabled(!_presets.isEmpty());
     _list->clear();
     if (_presets.isEmpty()) {
         _area->setCurrentWidget(_empty);
@@ -244,6 +408,14 @@
     for (int row = 0; row < _presets.size(); ++row) {
         const FilterPreset& preset = _presets.at(row);
         auto* item = new QListWidgetItem(_list);
+        item->setData(Qt::AccessibleTextRole, presetRowText(preset));
+        if (preset.id.hasValue()) {
+            item->setData(kPresetIdRole, *preset.id);
+            // The highlight follows its preset. When that one was deleted, the old row number
+            // stays and stands for the preset that came after it.
+            if (highlightedId.isValid() && highlightedId.toLongLong() == *preset.id)
+                highlighted = row;
+        }
         auto* widget = new QWidget;
         auto* layout = new QHBoxLayout(widget);
         layout->setContentsMargins(8, 4, 8, 4);
@@ -269,11 +441,13 @@
         item->setSizeHint(widget->sizeHint());
         _list->setItemWidget(item, widget);
     }
-    // This method runs again after a delete; without the disconnect, one click would then call
-    // choose once for each earlier run.
-    disconnect(_list, &QListWidget::itemClicked, this, nullptr);
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(_list->row(item)); });
     _area->setCurrentWidget(_list);
+    filterRows(_list, search->text(), highlighted);
+    // The scroll bar gets its range for the new rows from the layout, which would otherwise run
+    // only later.
+    _list->doItemsLayout();
+    _list->verticalScrollBar()->setValue(scrolled);
+    search->setFocus();
 }
 
 void FilterPresetListDialog::choose(int row)
